Every attached device that can take one of the format's actions is offered to the game, and a user cannot hold one back short of unplugging it. Someone who wants to drive with the wheel while a gamepad stays connected has no way to say so. Let the environment variable MORVALE_INPUT_DEVICES name the device types to offer, using the words keyboard, mouse, joystick, gamepad and driving, separated by commas or spaces. Read it when the DirectInput object is created. Unknown words are ignored, and a value without any known word restricts nothing, as when it is unset.

The enumeration collects the backends into `offered` and moves into `mappable` each one for which `takesAnAction` returns true. That test is the only condition in the loop. It asks what the hardware can do for the format, and nothing there asks what the user wants. A gamepad that maps one driving action is therefore offered next to a wheel, whether or not anybody intends to play with it.

That is a real gap for a layer that gathers the keyboard, the mouse and the joysticks in one pass. The caller has no means of narrowing the result through the interface either. The choice also belongs to the person at the machine rather than to the game's code, because it depends on what happens to be plugged in. I want a setting outside the program that this layer applies during enumeration.

An environment variable fits, because the platform layer already takes MORVALE_INPUT_SCRIPT that way for its scripted devices. I name the new one MORVALE_INPUT_DEVICES, and its value is a list of words. Each word stands for one of the device types that the DirectInput header defines: `keyboard`, `mouse`, `joystick`, `gamepad` and `driving`. I keep `driving` rather than `wheel`, because it follows the name of `DI8DEVTYPE_DRIVING`, and that type may well cover pedal sets too.

I considered matching on device names instead. Names vary between drivers and systems, they contain spaces, and two identical pads share one. The type is a small fixed set, and every backend already carries it in `instance().dwDevType`, whose low byte holds the type. Masking with 0xFF gives a value that I can compare directly with the constants. The price is that two gamepads cannot be told apart, which I accept for a setting this simple.

The flags argument of the enumeration is the other candidate. Using it would put the decision in the game's hands, and the game would then need some setting of its own to pass on. The environment variable needs no change in any caller, and the signature stays as it is.

The check belongs in the loop that fills `mappable`, ahead of `takesAnAction`. The comment on the enumeration promises that filtering happens before any `Device` is made, so that the remaining count is exact. Filtering in the same loop keeps that promise without any further arithmetic. Skipping a device later, when the callback is about to run, would announce devices that never arrive. Joysticks still have to be opened before the check, because their type is only known from the backend; a rejected one is simply left behind in `offered`, as an unmappable one is today.

Take a keyboard, a mouse, a gamepad and a wheel of the driving type, all able to take an action, with the variable set to `keyboard, driving`. At present the value has no effect, so four devices are offered with remaining counts of 3, 2, 1 and 0. With the setting honoured, the parser first finds the comma at index 8 and takes `keyboard`. It then finds the space at index 9, which gives an empty word that matches nothing, and finally it takes `driving` up to the end at 17. The allowed types are 0x13 and 0x16, so the keyboard is offered with 1 remaining and the wheel with 0.

A misspelling needs a deliberate answer. With the value `keybord`, no word matches and the list of types stays empty. An empty list means no restriction, so the same four devices are offered as now. The alternative, offering nothing, would leave a player without any controls because of one wrong letter. When a wrong word stands beside a right one, as in `keybord,mouse`, the right one still counts and only the mouse is offered. An unset variable and an empty value also end in the empty list, so the default behaviour does not move.

A valid word can still leave nothing to offer. If the value is `gamepad` and no gamepad is attached, `mappable` is empty and the callback has nothing to receive. I leave that as it is, because the user asked for exactly that type, and falling back to other devices would contradict the setting. How the game copes with an enumeration that offers no device still has to be checked, although the same situation already arises when a format matches nothing.

I read the variable once, in the constructor, and keep the result in a member. Each enumeration by one object then applies the same restriction, and a pad plugged in later is judged by the same list. Reading it during each enumeration would also work, but it would let the set of permitted types change halfway through an object's life for no benefit. The member comes after `joysticks_`, and the initialiser list follows that order, so compilers have no reason to warn about initialisation order.

The parsing stays with the standard library: `std::getenv`, `std::string` and two algorithms. Commas and spaces both separate words, so a list written with a space after the comma works without a trimming step. Matching is case-sensitive and exact, which is easy to describe and avoids locale questions. The comments on the constructor and on the enumeration should mention the restriction, and the opening comment of the source is a sensible place to document the variable itself.

A test should set the variable before `DirectInput8Create`, enumerate with a format that both the keyboard and the mouse can take, and check that `mouse` yields one device with 0 remaining. A second case should use a misspelt word and expect the same devices as with the variable unset. A third could change the variable after creation and confirm that the existing object keeps its restriction. Each case must restore the environment afterwards, because the other enumeration tests count on every device being offered.

@@ -1,5 +1,14 @@
 // The DirectInput object: creation and the enumeration of devices by semantics.
+//
+// The environment variable MORVALE_INPUT_DEVICES limits which devices are offered. It holds words
+// out of keyboard, mouse, joystick, gamepad and driving, separated by commas or spaces. For
+// example "keyboard,driving" offers no mouse, plain joystick or gamepad. When it is unset or
+// holds none of these words, it limits nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/action_format.h"
@@ -14,6 +23,52 @@
 namespace dinput8 {
 
 namespace {
+
+// A word of MORVALE_INPUT_DEVICES and the device type it allows.
+struct DeviceWord {
+    const char* word;
+    DWORD type;
+};
+
+const DeviceWord kDeviceWords[] = {
+    {"keyboard", DI8DEVTYPE_KEYBOARD}, {"mouse", DI8DEVTYPE_MOUSE},
+    {"joystick", DI8DEVTYPE_JOYSTICK}, {"gamepad", DI8DEVTYPE_GAMEPAD},
+    {"driving", DI8DEVTYPE_DRIVING},
+};
+
+// The device types MORVALE_INPUT_DEVICES allows; empty when it limits nothing. Unknown words are
+// ignored, so a value with a misspelt word alone does not leave the player without any device.
+std::vector<DWORD> typesFromEnvironment() {
+    std::vector<DWORD> types;
+    const char* setting = std::getenv("MORVALE_INPUT_DEVICES");
+    if (setting == nullptr) {
+        return types;
+    }
+    const std::string list(setting);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // Two separators in a row give an empty word, which matches nothing.
+        const std::size_t end = std::min(list.find_first_of(", ", begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        for (const DeviceWord& known : kDeviceWords) {
+            if (word == known.word) {
+                types.push_back(known.type);
+            }
+        }
+        begin = end + 1;
+    }
+    return types;
+}
+
+// True when the device's type is among the allowed ones; an empty list allows every type.
+bool typeAllowed(const std::vector<DWORD>& allowed, const Backend& backend) {
+    if (allowed.empty()) {
+        return true;
+    }
+    // The type is the low byte of dwDevType.
+    const DWORD type = backend.instance().dwDevType & 0xFFu;
+    return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
+}
 
 // True when the device can take at least one of the format's actions.
 bool takesAnAction(Backend& backend, const DIACTIONFORMATW& format) {
@@ -30,8 +85,12 @@
 
 class DirectInput : public win32::ComObject<IDirectInput8W> {
 public:
-    // joysticks_ may be null; then only the keyboard and the mouse are offered.
-    DirectInput() : joysticks_(JoystickSubsystem::acquire()) { objectMade(); }
+    // joysticks_ may be null; then only the keyboard and the mouse are offered. The allowed types
+    // are read once, here, so every enumeration of this object applies the same limit.
+    DirectInput()
+        : joysticks_(JoystickSubsystem::acquire()), allowedTypes_(typesFromEnvironment()) {
+        objectMade();
+    }
     ~DirectInput() override { objectDestroyed(); }
 
     HRESULT QueryInterface(REFIID interfaceId, void** object) override {
@@ -48,8 +107,9 @@
     }
 
     // Devices are offered in a fixed order: the keyboard, then the mouse, then joysticks by index,
-    // skipping any that makeJoystick returns null for. Devices are filtered before any Device is
-    // made, so remaining is exact. For example three mappable devices get 2, 1 and 0.
+    // skipping any that makeJoystick returns null for. Devices are filtered, by allowed type and
+    // then by the format's actions, before any Device is made, so remaining is exact. For example
+    // three devices that pass both filters get 2, 1 and 0.
     HRESULT EnumDevicesBySemantics(LPCWSTR, LPDIACTIONFORMATW format,
                                    LPDIENUMDEVICESBYSEMANTICSCBW callback, LPVOID reference,
                                    DWORD flags) override {
@@ -70,7 +130,7 @@
         }
         std::vector<std::unique_ptr<Backend>> mappable;
         for (std::unique_ptr<Backend>& backend : offered) {
-            if (takesAnAction(*backend, *format)) {
+            if (typeAllowed(allowedTypes_, *backend) && takesAnAction(*backend, *format)) {
                 mappable.push_back(std::move(backend));
             }
         }
@@ -95,6 +155,8 @@
 
 private:
     std::shared_ptr<JoystickSubsystem> joysticks_;
+    // DI8DEVTYPE_ values; empty when every type may be offered.
+    const std::vector<DWORD> allowedTypes_;
 };
 
 }  // namespace
